The node reference tests mostly check the simplest situations, so much of what the editor promises when a node is renamed or moved could break unnoticed. Please cover paths that run through a renamed or moved parent, a node moved back, a script's own node moving with its children, names made unique beside a sibling, refused changes, and a second change arriving while offers are pending. Node properties should also be followed through renames. The open-buffer case should really span several lines, and one apply should cover an open buffer and a file together.

The header of node_refs promises more than these tests hold it to. It says that references keep pointing at the same nodes when a node is moved under another parent or renamed, that every occurrence in every line is replaced, that each open buffer gets one undo group, and that new offers replace the pending ones. I want cases that fail when one of those promises is broken.

The clearest weakness is in AnOpenBufferIsEditedInEveryLineAsOneUndoGroup. Its name speaks of every line, but its buffer has both calls on the first line and only `y = 1` on the second. An implementation that edits the first matching line and then stops still replaces two literals and passes. The test does not check what its name says.

So I give the second line a reference too, written with double quotes. The present text gives a count of 2 and leaves `y = 1` alone. The new text gives a count of 3, and the second line becomes `y = self.node:get_node("Wave1/Enemy")`. A single `buffer_undo` must then restore the whole starting text, which I keep in a local `text` so that the setup and the final comparison cannot drift apart.

Undo has a second side. The header promises one group per buffer, not one per offered edit, and two occurrences of one literal do not tell these apart. Renaming Door while the buffer holds both `self.node:get_child('Door')` and `Scene.find_node('Door')` produces two separate edits for the same script. If each edit opened its own group, one undo would restore only one of the lines, and the new case would fail.

That same case is a good place to mix destinations. Enemy's script stays closed and is written on disk, while Level's script is open. The three offers give a count of 3 and the log line "Updated 3 script reference(s)". Level's file must still read "on disk" afterwards, because the buffer is left unsaved. This also catches a lookup result that leaks from one script to the next.

Two tests now need an open buffer, and the setup is easy to get wrong: `find_open_buffer` compares the path exactly, so a relative path silently sends the edit to the file. I move those steps into a fixture helper, `OpenInBuffer`, which stores the full path. Destroying the buffer stays with the test, since the buffer lives on the test's stack.

Next come paths with more than one name. When a parent changes, the literals that run through it have to change although their target has not been touched. With a Boss under Wave1 and the calls `get_node('Wave1')` and `get_node('Wave1/Boss')`, renaming Wave1 to Wave2 must rewrite both, to 'Wave2' and 'Wave2/Boss'. Moving it under Door must then give 'Door/Wave2' and 'Door/Wave2/Boss'. An implementation that only looks at references to the changed node would miss the Boss path.

In that case I compare the number of offers and the resulting file instead of the list from `Offered()`. The header does not state an order for the edits, and I do not want a test to fix one by accident. Where a change gives exactly one offer, comparing the full formatted string is safe and says more, so I do that there. The comment at the top of the file should explain this choice.

The opposite direction matters as well. Moving Enemy under Wave1, applying, and moving it back must offer 'Wave1/Enemy' -> 'Enemy', which shows that the longer path just written resolves again on the next capture. Moving a script's own node together with its child must offer nothing, because the path from Wave1 to Boss is the same wherever Wave1 sits. An unnecessary offer there would open the dialog for no reason.

Unique names are a subtle interaction. `Editor_UniqueChildName` is documented as dropping trailing digits and taking the smallest free number from 2 upwards, and both a move and a rename apply that rule. If the offer were built from the name asked for instead of the name given, scripts would point at the wrong sibling. Moving Enemy under a Wave1 that already has an Enemy must offer 'Wave1/Enemy2', and renaming Door to "  Enemy  " must offer Enemy2, which covers the trimming as well.

For that rename I call `Editor_RenameNode` directly. `Rename_Confirm` depends on the prompt's state, while the direct form takes the node and the name and is documented as updating the references to it. It also lets me pass nil. The file comment should list it among the functions that leave offers in `refs.edits`.

Refused changes need their own case. The headers document false for a move onto the same node, into its own subtree or to the parent it already has, and false for a rename to the current name, to an empty text or of nil. After all of these the pending list must be empty and `refs.open` must be false. I start from a clean state and do not claim anything about offers left by an earlier change, because the headers say nothing about that.

What the header does say is that new edits replace the pending ones. With `Scene.find_node('Door') self.node:get_node('Enemy')` in one script, renaming Door leaves one offer, Door -> Gate. Moving Enemy afterwards must leave only Enemy -> Wave1/Enemy, and applying must count 1 and keep the 'Door' literal as it was. If the lists accumulated instead, both the comparison and the count would fail.

Finally, the node property case stops after the move, when `target` reads "Wave1/Enemy". Renames take a different entry point, so I continue from there: renaming Wave1 to Wave2 must give "Wave2/Enemy", and renaming Enemy to Foe must give "Wave2/Foe". The checks that no offer is made and no dialog is requested then cover all three changes. I rely only on documented behaviour in all of this, so the cases should hold with the program as it stands; the undo grouping across different calls is the one I would look at first if something disagrees.

@@ -3,9 +3,10 @@
  * text into a temporary project, changes the tree, then reads refs.edits, refs.open, the file and
  * the log. apply_edits writes the offered replacements and returns how many literals it replaced;
  * clear_edits drops the offers unapplied. The replacements go into an open buffer when the lookup
- * hook returns one, and into the file otherwise. Editor_ReparentNode and Rename_Confirm leave
- * their offers in refs.edits; a bare Node_SetName is bracketed by hand with NodeRefs_Capture and
- * NodeRefs_AfterChange.
+ * hook returns one, and into the file otherwise. Editor_ReparentNode, Editor_RenameNode and
+ * Rename_Confirm leave their offers in refs.edits; a bare Node_SetName is bracketed by hand with
+ * NodeRefs_Capture and NodeRefs_AfterChange. The order of several offers is not promised, so a
+ * change that gives more than one is checked by their number and by the text they produce.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     std::snprintf(renamePrompt.text, sizeof renamePrompt.text, "%s", name);
     ASSERT_TRUE(Rename_Confirm(&state));
   }
+  // Makes the buffer, filled with this text, the open one of the script. The lookup is asked for the
+  // full path, so that is what is stored. The test destroys the buffer itself.
+  void OpenInBuffer(Buffer* buffer, const std::string& rel, const std::string& text) {
+    buffer_init(buffer);
+    buffer_set_text(buffer, text);
+    openBuffer = buffer;
+    openBufferPath = (dir / rel).string();
+  }
   // Formats each edit as script, pattern, old and new literal, e.g. "scripts/level.lua
   // self.node:get_node(Enemy -> Wave1/Enemy". The quote is in neither the pattern nor the names.
   std::vector<std::string> Offered() const {
@@ -122,6 +131,49 @@
   assetThumbsStale = false;
 }
 
+TEST_F(NodeRefsTest, MovingANodeBackOffersTheShortPathAgain) {
+  Script(level, "scripts/level.lua", "self.node:get_node('Enemy')\n");
+  ASSERT_TRUE(Editor_ReparentNode(&state, enemy, wave));
+  ASSERT_EQ(apply_edits(&state), 1);
+  ASSERT_TRUE(Editor_ReparentNode(&state, enemy, level));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"scripts/level.lua self.node:get_node(Wave1/Enemy -> Enemy"});
+  EXPECT_EQ(apply_edits(&state), 1);
+  EXPECT_EQ(Read("scripts/level.lua"), "self.node:get_node('Enemy')\n");
+}
+
+TEST_F(NodeRefsTest, ChangingAParentRewritesThePathsThatRunThroughIt) {
+  Add("Boss", wave);
+  Flush();
+  Script(level, "scripts/level.lua", "self.node:get_node('Wave1') self.node:get_node('Wave1/Boss')\n");
+  // Boss itself is never touched; its path changes because its parent does.
+  Rename(wave, "Wave2");
+  EXPECT_EQ(refs.edits.size(), 2u);
+  EXPECT_EQ(apply_edits(&state), 2);
+  EXPECT_EQ(Read("scripts/level.lua"), "self.node:get_node('Wave2') self.node:get_node('Wave2/Boss')\n");
+  ASSERT_TRUE(Editor_ReparentNode(&state, wave, door));
+  EXPECT_EQ(refs.edits.size(), 2u);
+  EXPECT_EQ(apply_edits(&state), 2);
+  EXPECT_EQ(Read("scripts/level.lua"), "self.node:get_node('Door/Wave2') self.node:get_node('Door/Wave2/Boss')\n");
+}
+
+TEST_F(NodeRefsTest, MovingTheScriptsOwnNodeWithItsChildrenOffersNothing) {
+  Add("Boss", wave);
+  Flush();
+  Script(wave, "scripts/wave.lua", "self.node:get_node('Boss') self.node:get_child('Boss')\n");
+  ASSERT_TRUE(Editor_ReparentNode(&state, wave, door));
+  EXPECT_TRUE(refs.edits.empty());  // the way from Wave1 to Boss is as before
+  EXPECT_FALSE(refs.open);
+}
+
+TEST_F(NodeRefsTest, MovingBesideANamesakeOffersTheUniqueName) {
+  Add("Enemy", wave);
+  Flush();
+  Script(level, "scripts/level.lua", "self.node:get_node('Enemy')\n");
+  ASSERT_TRUE(Editor_ReparentNode(&state, enemy, wave));
+  EXPECT_EQ(enemy->name, "Enemy2");
+  EXPECT_EQ(Offered(), std::vector<std::string>{"scripts/level.lua self.node:get_node(Enemy -> Wave1/Enemy2"});
+}
+
 TEST_F(NodeRefsTest, RenameOffersTheNewNameButNotAChildThatMovedAway) {
   Script(level, "scripts/level.lua",
          "Scene.find_node(\"Door\")\nself.node:get_child(\"Enemy\")\nself.node:get_node(\"Nobody\")\n");
@@ -134,6 +186,37 @@
   EXPECT_FALSE(refs.open);
 }
 
+TEST_F(NodeRefsTest, RenameOffersTheNameTheNodeGetsNotTheOneAskedFor) {
+  Script(level, "scripts/level.lua", "Scene.find_node('Door')\n");
+  // Trimmed, the name is that of the sibling Enemy, so Door becomes Enemy2.
+  ASSERT_TRUE(Editor_RenameNode(&state, door, "  Enemy  "));
+  EXPECT_EQ(door->name, "Enemy2");
+  EXPECT_EQ(Offered(), std::vector<std::string>{"scripts/level.lua Scene.find_node(Door -> Enemy2"});
+}
+
+TEST_F(NodeRefsTest, ARefusedChangeOffersNothing) {
+  Script(level, "scripts/level.lua", "Scene.find_node('Door') self.node:get_node('Enemy')\n");
+  EXPECT_FALSE(Editor_ReparentNode(&state, enemy, enemy));
+  EXPECT_FALSE(Editor_ReparentNode(&state, enemy, level));  // already there
+  EXPECT_FALSE(Editor_ReparentNode(&state, level, enemy));  // a cycle
+  EXPECT_FALSE(Editor_RenameNode(&state, door, "Door"));
+  EXPECT_FALSE(Editor_RenameNode(&state, door, ""));
+  EXPECT_FALSE(Editor_RenameNode(&state, nullptr, "Gate"));
+  EXPECT_TRUE(refs.edits.empty());
+  EXPECT_FALSE(refs.open);
+}
+
+TEST_F(NodeRefsTest, ANewChangeReplacesTheOffersStillPending) {
+  Script(level, "scripts/level.lua", "Scene.find_node('Door') self.node:get_node('Enemy')\n");
+  Rename(door, "Gate");
+  EXPECT_EQ(Offered(), std::vector<std::string>{"scripts/level.lua Scene.find_node(Door -> Gate"});
+  ASSERT_TRUE(Editor_ReparentNode(&state, enemy, wave));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"scripts/level.lua self.node:get_node(Enemy -> Wave1/Enemy"});
+  EXPECT_TRUE(refs.open);
+  EXPECT_EQ(apply_edits(&state), 1);
+  EXPECT_EQ(Read("scripts/level.lua"), "Scene.find_node('Door') self.node:get_node('Wave1/Enemy')\n");
+}
+
 TEST_F(NodeRefsTest, OneEditPerLiteralReplacesEveryOccurrenceOfBothQuoteKinds) {
   const std::string text =
       "a = self.node:get_node('Enemy') b = self.node:get_node(\"Enemy\")\n"
@@ -151,20 +234,19 @@
 
 TEST_F(NodeRefsTest, AnOpenBufferIsEditedInEveryLineAsOneUndoGroup) {
   Script(level, "scripts/level.lua", "on disk\n");
+  const std::string text =
+      "x(self.node:get_node('Enemy'), self.node:get_node('Enemy'))\n"
+      "y = self.node:get_node(\"Enemy\")\n";
   Buffer buffer;
-  buffer_init(&buffer);
-  buffer_set_text(&buffer, "x(self.node:get_node('Enemy'), self.node:get_node('Enemy'))\ny = 1\n");
-  openBuffer = &buffer;
-  // The full path, as the lookup is asked for it, routes the edit into the buffer instead of the
-  // file.
-  openBufferPath = (dir / "scripts/level.lua").string();
-  ASSERT_TRUE(Editor_ReparentNode(&state, enemy, wave));
-  EXPECT_EQ(apply_edits(&state), 2);
+  OpenInBuffer(&buffer, "scripts/level.lua", text);
+  ASSERT_TRUE(Editor_ReparentNode(&state, enemy, wave));
+  EXPECT_EQ(apply_edits(&state), 3);
   EXPECT_EQ(buffer_to_string(&buffer),
-            "x(self.node:get_node('Wave1/Enemy'), self.node:get_node('Wave1/Enemy'))\ny = 1\n");
+            "x(self.node:get_node('Wave1/Enemy'), self.node:get_node('Wave1/Enemy'))\n"
+            "y = self.node:get_node(\"Wave1/Enemy\")\n");
   EXPECT_EQ(Read("scripts/level.lua"), "on disk\n");  // the buffer stays unsaved
   buffer_undo(&buffer);
-  EXPECT_EQ(buffer_to_string(&buffer), "x(self.node:get_node('Enemy'), self.node:get_node('Enemy'))\ny = 1\n");
+  EXPECT_EQ(buffer_to_string(&buffer), text);
   buffer_destroy(&buffer);
 }
 
@@ -181,6 +263,25 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(LastLog(), "Updated 1 script reference(s)");
   EXPECT_EQ(Read("scripts/enemy.lua"), "Scene.find_node('Gate')\n");
+}
+
+TEST_F(NodeRefsTest, OneApplyEditsAnOpenBufferAndAFileWithOneUndoForAllItsCalls) {
+  const std::string text = "self.node:get_child('Door')\nScene.find_node('Door')\n";
+  Script(level, "scripts/level.lua", "on disk\n");
+  Script(enemy, "scripts/enemy.lua", "Scene.find_node('Door')\n");
+  Buffer buffer;
+  OpenInBuffer(&buffer, "scripts/level.lua", text);
+  Rename(door, "Gate");
+  ASSERT_EQ(refs.edits.size(), 3u);
+  EXPECT_EQ(apply_edits(&state), 3);
+  EXPECT_EQ(LastLog(), "Updated 3 script reference(s)");
+  EXPECT_EQ(buffer_to_string(&buffer), "self.node:get_child('Gate')\nScene.find_node('Gate')\n");
+  EXPECT_EQ(Read("scripts/level.lua"), "on disk\n");
+  EXPECT_EQ(Read("scripts/enemy.lua"), "Scene.find_node('Gate')\n");
+  // The two calls are two edits, but the buffer has one undo group for both.
+  buffer_undo(&buffer);
+  EXPECT_EQ(buffer_to_string(&buffer), text);
+  buffer_destroy(&buffer);
 }
 
 TEST_F(NodeRefsTest, NamesTheQuotesCannotHoldAreNeverOffered) {
@@ -226,6 +327,11 @@
   ASSERT_TRUE(ScriptInstance_SetProperty(instance, "target", value, &scripts));
   ASSERT_TRUE(Editor_ReparentNode(&state, enemy, wave));
   EXPECT_EQ(instance->properties["target"].valString, "Wave1/Enemy");
+  // Renames are followed too, of a node on the way as well as of the target.
+  Rename(wave, "Wave2");
+  EXPECT_EQ(instance->properties["target"].valString, "Wave2/Enemy");
+  Rename(enemy, "Foe");
+  EXPECT_EQ(instance->properties["target"].valString, "Wave2/Foe");
   EXPECT_TRUE(refs.edits.empty());
   EXPECT_FALSE(refs.open);
 }
